SendMessage promises that a thread waiting in a SendMessage of its own still takes the messages sent to its windows. The test with many concurrent senders runs only against owners in GetMessage, PeekMessage or a modal dialog, so that promise goes untested under load. Run the same test against an owner that is held in its own SendMessage. Also cover a handler that throws in that situation: the exception must reach the sender of the call, and the owner's own send must still get its proper answer. Existing cases and checks stay as they are.

SendMessage is documented with three places where an owning thread takes a message sent from another thread: in GetMessage, in PeekMessage, and while it waits in a SendMessage of its own. The EPump enum names GetMessageLoop, PeekMessageLoop and ModalDialog, and the Pumps instantiation passes exactly those three. A modal dialog pumps messages too, so the third documented place has no pump and the many-senders test never runs against it.

That gap matters because the wait inside SendMessage has two jobs at once: it watches for its own answer and it serves incoming calls. Its code is probably separate from the GetMessage path, at least in part, so passing with the three present pumps says little about it. A lost wake-up or a call served twice would most likely show only when several senders compete while the owner waits. The file probably exercises a nested send between two threads already, but one call at a time is a much weaker check than kSenders threads sending together.

The natural place for this is a fourth enumerator, SendMessageWait, with its own case in Pump. The parameterised test then applies its present checks to it: no wrong answers for any sender, nCalls equal to kSenders * kSendsEach, and nCallsElsewhere equal to 0. Writing a separate many-senders test would duplicate the thread and promise handling for no gain.

To hold the owner in a SendMessage, something has to delay the answer. The new case starts a helper thread with its own CThreadWnd, whose m_onCall waits on a future before it returns lParam * 2. The owner sends 21 to that window and stays in that one call until the stop arrives. I prefer this to a sleep in the handler, because a sleep would either end the wait before the senders finish or slow the suite down. With the future, the wait lasts exactly as long as the test needs it.

Stopping needs care. Today the test posts WM_TEST_STOP, and the comment on the constant says so. The header says that a thread waiting in SendMessage takes the messages sent to its windows; it promises nothing of the kind for posted ones. A posted stop would therefore probably stay in the queue while the helper waits for it, and the test would run into the 60s bound of JoinWithin. For the new pump the stop has to be sent instead.

I keep PostMessage for the other three pumps rather than sending the stop everywhere. In the modal case m_onStop calls EndDialog, and whether the dialog's loop notices this when it is called from inside a sent message depends on code I would have to check. Branching on the pump leaves those runs exactly as they are, including the ASSERT_TRUE on PostMessage. The comment on WM_TEST_STOP must change as well, since the message is no longer only posted.

Here is one run with values. With the DoModal parameter the stop is posted, both before and after this change. With the new SendMessage parameter, the owner sends 21 and waits; a sender that passes n gets n * 2 from the owner while that wait goes on. Then the test sends WM_TEST_STOP, the owner's m_onStop fulfils the promise, the stop is answered with 0, the helper's handler returns, and the owner's send yields 42. Pump checks for that 42, which shows that serving other calls did not disturb the owner's own answer.

The second case is an exception. The header says that an exception from the window procedure is raised again in the caller. When the owner is itself waiting in a SendMessage, there are two callers in play, and an implementation could let the exception escape from the owner's send by mistake. In the new test the owner's handler throws a std::runtime_error. Sending WM_TEST_CALL with 1 must throw that type in the test thread, the following stop must answer 0, and the owner's send must still give 42. If the exception came out of the owner's SendMessage instead, it would leave Pump while the helper thread is still joinable, and the program would terminate, so such a fault cannot pass unnoticed.

Lifetimes and data races deserve a look, since these handlers run on real threads. The promise and the future live in the owner's Pump frame, and the helper is joined before that frame ends. The future is taken from the promise before the helper starts, so the two threads share only the promise's own synchronised state. m_onStop is set and called on the owner's thread, and it is in place before the owner enters its send. The helper itself ends through the existing GetMessageLoop pump and a posted stop, which is safe because its window is back in GetMessage once its handler has returned.

If a sent call were never served, the many-senders test would still end through JoinWithin on the senders. The stop is sent only after all senders have been joined, so by then the owner has shown that it answers. The exception test sends directly from the test thread, without that bound, and I accept this because it keeps the case short.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr UINT WM_TEST_CALL = WM_USER + 40;  // answered by the window's handler
-constexpr UINT WM_TEST_STOP = WM_USER + 41;  // posted: the owner ends its loop
+constexpr UINT WM_TEST_STOP = WM_USER + 41;  // posted, or sent to an owner that waits in a send: ends its pump
 
 // A window whose handler for WM_TEST_CALL is given by the test; it counts its calls and notes
 // every call that did not run on the window's own thread.
@@ -77,7 +77,7 @@
   thread.join();
 }
 
-enum class EPump { GetMessageLoop, PeekMessageLoop, ModalDialog };
+enum class EPump { GetMessageLoop, PeekMessageLoop, SendMessageWait, ModalDialog };
 
 struct CPumpCase {
   const char* pszName;
@@ -110,6 +110,28 @@
       }
       break;
     }
+    case EPump::SendMessageWait: {
+      // The window of a helper thread holds back its answer until the stop has been served here, so
+      // this thread stays in one SendMessage for the whole time. The stop must be sent, not posted.
+      std::promise<void> stopped;
+      const std::future<void> stopSeen = stopped.get_future();
+      std::promise<HWND> created;
+      window.m_onStop = [&stopped] { stopped.set_value(); };
+      std::thread helper([&created, &stopSeen] {
+        CThreadWnd busy;
+        busy.m_onCall = [&stopSeen](WPARAM, LPARAM lParam) {
+          stopSeen.wait();
+          return lParam * 2;
+        };
+        created.set_value(busy.m_hWnd);
+        Pump(EPump::GetMessageLoop, busy);
+      });
+      const HWND hBusy = created.get_future().get();
+      EXPECT_EQ(SendMessage(hBusy, WM_TEST_CALL, 0, 21), 42) << "the owner's own send gets its answer";
+      EXPECT_TRUE(PostMessage(hBusy, WM_TEST_STOP, 0, 0));
+      helper.join();
+      break;
+    }
     case EPump::ModalDialog: {
       CStopDialog dialog;
       window.m_onStop = [&dialog] { dialog.EndDialog(IDOK); };
@@ -159,7 +181,11 @@
     JoinWithin(senders[static_cast<size_t>(s)], sendersDone[static_cast<size_t>(s)], 60s);
     EXPECT_EQ(wrongAnswers[static_cast<size_t>(s)], 0) << "sender " << s;
   }
-  ASSERT_TRUE(PostMessage(hWnd, WM_TEST_STOP, 0, 0));
+  if (GetParam().pump == EPump::SendMessageWait) {
+    EXPECT_EQ(SendMessage(hWnd, WM_TEST_STOP, 0, 0), 0);  // this owner takes sent messages only
+  } else {
+    ASSERT_TRUE(PostMessage(hWnd, WM_TEST_STOP, 0, 0));
+  }
   JoinWithin(owner, ownerDone, 60s);
   EXPECT_EQ(nCalls, kSenders * kSendsEach);
   EXPECT_EQ(nCallsElsewhere, 0) << "every call ran on the window's own thread";
@@ -168,6 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(Pumps, CrossThreadSendTest,
                          ::testing::Values(CPumpCase{"GetMessage", EPump::GetMessageLoop},
                                            CPumpCase{"PeekMessage", EPump::PeekMessageLoop},
+                                           CPumpCase{"SendMessage", EPump::SendMessageWait},
                                            CPumpCase{"DoModal", EPump::ModalDialog}),
                          [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
@@ -235,6 +262,25 @@
   EXPECT_TRUE(bOwnerLoopEnded) << "the owner's loop carries on after the handler threw";
 }
 
+// The handler throws while its thread waits in a SendMessage of its own: the exception goes to
+// the sender of that call, and the owner's own send is still answered (Pump checks the answer).
+TEST(CrossThreadSendExceptionTest, AnExceptionInAnOwnerThatWaitsInItsOwnSendReachesTheSender) {
+  std::promise<HWND> created;
+  std::promise<void> ownerFinished;
+  std::future<void> ownerDone = ownerFinished.get_future();
+  std::thread owner([&] {
+    CThreadWnd window;
+    window.m_onCall = [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("refused while waiting"); };
+    created.set_value(window.m_hWnd);
+    Pump(EPump::SendMessageWait, window);
+    ownerFinished.set_value();
+  });
+  const HWND hWnd = created.get_future().get();
+  EXPECT_THROW(SendMessage(hWnd, WM_TEST_CALL, 0, 1), std::runtime_error);
+  EXPECT_EQ(SendMessage(hWnd, WM_TEST_STOP, 0, 0), 0);
+  JoinWithin(owner, ownerDone, 60s);
+}
+
 // The message waits in the owner's queue; then the owner destroys the window before it takes
 // its messages, or ends without taking any. The sender is answered 0 and not left waiting.
 enum class EOwnerEnd { DestroysTheWindowThenPeeks, EndsWithoutTakingMessages };
